The invoice race test always runs nine refunds, so the two terminals collide only on the last one, after most of the work is done. It also shows only that the recorded remarks differ. Two refunds that had swapped invoices would therefore still pass, although a refund taking another's request is the very fault this test guards against.

We want cases where both terminals go for a single refund from the start, with delayed replies, a lost reply and a kill after issuing. In every case, each refund must be shown to hold the invoice issued under its own request.

The test exists because all refunds ask for the same buyer and the same totals, so one refund could once take another's request. Two things weaken it as a guard. The number of refunds is the constant `kRefunds`, which is 9 in every case. And the final checks count invoices and remarks without ever asking which refund an invoice belongs to.

I start with the second point, because it is the more serious one. For each invoice number the loop adds the 备注 of the recorded receipt to `remarks`, and afterwards the test compares `remarks.size()` with `kRefunds`. That proves the remarks are all different. It does not prove that any of them stands on the right invoice.

A swap makes this concrete. The penalty book starts at number 501, so suppose the request of refund 0001 is issued as 501 and that of refund 0002 as 502, and the recordings cross: 501 gets the remark of 0002 and 502 gets the remark of 0001. Under the present lines there are still nine different remarks and nine receipts with a 开票日期, so both comparisons hold. The test accepts exactly the mix-up it is meant to catch.

What is missing is a starting point on the refund's side. `invoicing::ReadBusinessRequest` gives the last request made for a deposit receipt and what became of it, and `invoicing::InvoiceRecordedFor` says whether the invoice issued under a given serial is recorded as that refund's penalty receipt, with the refund's remark. So for each deposit receipt of book B1 I ask for its request, require that it is `issued()`, and require that its invoice is recorded for this same refund. In the swapped example, the call for 0001 with number 501 finds the remark of 0002 and returns false, and the failure text begins with the name of the refund concerned.

The alternative would be to take the deposit receipt number out of 备注 in the test itself. That would copy the wording of the remark into the test, which would then break whenever the wording changed and would still say nothing about the request serial. The program's own functions already know both, and the recovery of an interrupted refund probably rests on the same answer.

Judging the program by its own functions has a weakness: a fault in them could hide itself. I therefore also collect the invoice numbers of the refunds' requests into a set and compare it with `numbers`, which comes from the simulator's invoices. If two refunds claimed the same invoice, the collected set would be smaller than `numbers`. If a request row named a number the server never issued, the sets would differ too. The existing counts stay as they are apart from the figure they compare with.

This check depends on the request row surviving the recording. The header describes the result as the business's last request and what became of it, and `InvoiceRecordedFor` takes the serial of an invoice that may already be recorded, so the row is probably kept. The numbers in the request are trimmed before they are collected, because `issued()` itself trims the number before it tests it, which suggests that blanks around it are possible.

Now the number of refunds. With nine, 甲 and 乙 mostly work on different receipts and meet only at 0009, by which time their paces have drifted apart. The tightest collision is a single refund that both want from the moment they start. The helper already receives the count as its argument, so the count can simply belong to the case: the data gains a `refunds` column, the six present cases keep nine, and the new ones use one.

With a single refund the faults need care. Only one issue request is certain to be sent, whereas the present crash cases let one or two requests pass first. A fault that waits for a second request might never strike, and the test probably insists that every limited fault has been used up after the first round. So the lost reply strikes once, with `times` 1, and the crash carries `after` 0, which puts it on the first 10008 request. The delays use `times` -1, as in the present delayed case, and apply to every request.

The crash case with one refund is the most interesting of the three. The server has issued the invoice, the terminal that asked for it is dead, and the other terminal either was turned away while the first was alive or takes over what it left. Whichever terminal finishes must resume the first request instead of making a second one, so the result must be one invoice, and the request of refund 0001 must be the one that issued it.

I do not add a single-refund variant of the kill inside the recording. That death is triggered in the helper through `die-in-recording`, not by a fault of the simulator, and whether it strikes on the first refund would still have to be checked there. The nine-refund case continues to cover it.

The places that assumed nine have to follow the case: the seeding loop, the helper's argument, the invoice count, the two comparisons after the remarks, and the check on the message that a refund is being handled by another terminal. That last one allows the message only for the contested receipt. With nine refunds the expected start of the line is "MSG 0009 ", as today, and with one refund it becomes "MSG 0001 ".

The four-digit receipt number is now needed in three places: when the receipts are seeded, in that message check and in the new check for each refund. I give it one small function, `receiptNo`, so that the number the test asks about is always the number it seeded: 1 gives "0001" and 9 gives "0009". Building it separately each time would risk a lookup that fails merely because the padding differs.

@@ -8,6 +8,7 @@
 // operator was refused because of another refund's request.
 
 #include "invoicing/invoicing_screen_fixture.h"
+#include "invoicing/penalty_business.h"
 #include "invoicing/taxsim_fixture.h"
 #include "refund/refund_screen_drive.h"
 #include "support/builders.h"
@@ -25,7 +26,13 @@
 
 namespace {
 
+// The refunds of a case where the terminals share them out and meet at the last one.
 constexpr int kRefunds = 9;
+
+// The number of the n-th deposit receipt of book B1.
+QString receiptNo(int n) {
+    return QString::number(n).rightJustified(4, u'0');
+}
 
 } // namespace
 
@@ -34,6 +41,7 @@
 
 private slots:
     void twoTerminals_data() {
+        QTest::addColumn<int>("refunds");
         QTest::addColumn<QJsonArray>("faults");
         QTest::addColumn<bool>("dieInRecording");
         const auto f = [](const char* kind, const char* request, QJsonObject more = {}) {
@@ -42,21 +50,34 @@
             return more;
         };
         QTest::newRow("replies delayed")
+            << kRefunds
             << QJsonArray{f("delay", "10008", {{"ms", 400}, {"times", -1}}), f("delay", "20004", {{"ms", 150}, {"times", -1}})}
             << false;
         QTest::newRow("replies lost")
+            << kRefunds
             << QJsonArray{f("delay", "10008", {{"ms", 100}, {"times", -1}}), f("issuedReplyLost", "10008", {{"times", 2}}),
                           f("noReply", "10008", {{"after", 3}})}
             << false;
-        QTest::newRow("killed before the request leaves") << QJsonArray{f("crash", "10008", {{"when", "before"}, {"after", 2}})}
-                                                         << false;
-        QTest::newRow("killed after the server issued") << QJsonArray{f("crash", "10008", {{"when", "after"}, {"after", 1}})}
-                                                       << false;
-        QTest::newRow("killed after the print reply") << QJsonArray{f("crash", "20004", {{"when", "after"}, {"after", 2}})}
-                                                     << false;
-        QTest::newRow("killed inside the recording") << QJsonArray{} << true;
+        QTest::newRow("killed before the request leaves")
+            << kRefunds << QJsonArray{f("crash", "10008", {{"when", "before"}, {"after", 2}})} << false;
+        QTest::newRow("killed after the server issued")
+            << kRefunds << QJsonArray{f("crash", "10008", {{"when", "after"}, {"after", 1}})} << false;
+        QTest::newRow("killed after the print reply")
+            << kRefunds << QJsonArray{f("crash", "20004", {{"when", "after"}, {"after", 2}})} << false;
+        QTest::newRow("killed inside the recording") << kRefunds << QJsonArray{} << true;
+        // One refund that both terminals want from the start. Only its first issue request is sure to be
+        // sent, so a fault that strikes once strikes that one.
+        QTest::newRow("one refund, replies delayed")
+            << 1
+            << QJsonArray{f("delay", "10008", {{"ms", 400}, {"times", -1}}), f("delay", "20004", {{"ms", 150}, {"times", -1}})}
+            << false;
+        QTest::newRow("one refund, reply lost")
+            << 1 << QJsonArray{f("issuedReplyLost", "10008", {{"times", 1}})} << false;
+        QTest::newRow("one refund, killed after the server issued")
+            << 1 << QJsonArray{f("crash", "10008", {{"when", "after"}, {"after", 0}})} << false;
     }
     void twoTerminals() {
+        QFETCH(int, refunds);
         QFETCH(QJsonArray, faults);
         QFETCH(bool, dieInRecording);
         const bool crashing = dieInRecording || QJsonDocument(faults).toJson().contains("\"crash\"");
@@ -64,9 +85,9 @@
         testsupport::TaxSim sim;
         refunddrive::seedPenaltyParties();
         testsupport::receiptBook({.stockInNo = "PP1", .typeCode = "T2", .dept = "D1", .issueNo = "I2", .firstNo = 501, .count = 40});
-        for (int n = 1; n <= kRefunds; ++n) {
+        for (int n = 1; n <= refunds; ++n) {
             testsupport::DepositReceiptSpec r = depositsamples::receipt(
-                QString::number(n).rightJustified(4, u'0'), {depositsamples::line("Y1", "100"), depositsamples::line("Y1", "50")});
+                receiptNo(n), {depositsamples::line("Y1", "100"), depositsamples::line("Y1", "50")});
             r.household = 7;
             r.payer = QStringLiteral("某商贸有限公司");
             testsupport::depositReceipt(r);
@@ -78,7 +99,7 @@
         int crashed = 0;
         for (int round = 0; round < 4; ++round) {
             QString failure;
-            QStringList further{QString::number(kRefunds)};
+            QStringList further{QString::number(refunds)};
             if (dieInRecording && round == 0)
                 further.prepend(QStringLiteral("die-in-recording"));
             lines += testsupport::runRacers(QStringLiteral("invoice_racer"), db.path(),
@@ -109,7 +130,7 @@
             QVERIFY2(v.toObject().value("prints").toInt() == 1, qPrintable(all));
             numbers << v.toObject().value("fphm").toString();
         }
-        QVERIFY2(invoices.size() == kRefunds, qPrintable(QStringLiteral("%1 invoices\n").arg(invoices.size()) + all));
+        QVERIFY2(invoices.size() == refunds, qPrintable(QStringLiteral("%1 invoices\n").arg(invoices.size()) + all));
         QSet<QString> remarks;
         for (const QString& n : numbers) {
             const auto rows = data::select(QStringLiteral("SELECT 备注 FROM 票据 WHERE 入库单编号 = 'PP1' AND 票据编号 = ? AND "
@@ -119,14 +140,28 @@
             remarks << rows[0].value(0).toString();
             QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据 WHERE 入库单编号 = 'PP1' AND 票据编号 = ?", {n}), 1);
         }
-        QCOMPARE(remarks.size(), kRefunds);
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'PP1' AND 开票日期 IS NOT NULL"), kRefunds);
+        QCOMPARE(remarks.size(), refunds);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'PP1' AND 开票日期 IS NOT NULL"), refunds);
+        // The remarks would differ as well if two refunds had swapped their invoices: the invoice recorded for
+        // a refund is the one issued under that refund's own request.
+        QSet<QString> ownNumbers;
+        for (int n = 1; n <= refunds; ++n) {
+            const invoicing::InvoiceBusiness business{QStringLiteral("B1"), receiptNo(n)};
+            const QString what = business.shown() + u'\n' + all;
+            const auto request = invoicing::ReadBusinessRequest(business);
+            QVERIFY2(request.has_value(), qPrintable(what));
+            QVERIFY2(request->issued(), qPrintable(what));
+            QVERIFY2(invoicing::InvoiceRecordedFor(business, request->serial, request->invoiceNo), qPrintable(what));
+            ownNumbers << request->invoiceNo.trimmed();
+        }
+        // Together the refunds' requests account for every invoice of the server, none of them twice.
+        QVERIFY2(ownNumbers == numbers, qPrintable(all));
         // Nobody was refused because of another refund's request, nor told to void.
         QVERIFY2(!all.contains(QStringLiteral("请使用【发票作废】")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("已被他人使用")), qPrintable(all));
         for (const QString& line : lines)
             if (line.contains(QStringLiteral("的退款正由终端")))
-                QVERIFY2(line.startsWith(QStringLiteral("MSG %1 ").arg(kRefunds, 4, 10, QChar(u'0'))), qPrintable(line));
+                QVERIFY2(line.startsWith(QStringLiteral("MSG %1 ").arg(receiptNo(refunds))), qPrintable(line));
     }
 };
 
